An equipment alarm card plays its eruption or de-glow to the end even when the reason for it is gone. If animations become disabled while one is running, the card keeps moving, although that setting promises the end state at once. If an acknowledged alarm returns to unacked during the de-glow, the glow of a live alarm keeps fading until the old animation runs out. In both cases the card should go straight to its resting look for the current lifecycle, with choreography back at none. An eruption ended this way still counts as the card's single one.

For a choreography, the card checks whether animations are disabled only before it starts. `setLifecycle()` and `maybeErupt()` both test `animationsDisabled()` and then call `startChoreography()`, which creates a `QVariantAnimation` from 0.0 to 1.0. Nothing I see there listens for the setting after that point. `KorvoMotionSettings` describes its flag as one under which every animation shows its end state at once, so a user who turns on reduced motion during an eruption does not get what the setting promises.

The second gap is in `setLifecycle()`. The step from unacked to acked has its own branch that starts `deGlow`, but the step back has none. If an owner reopens the alarm while the de-glow is running, the function only synchronises the ambient loop and the breath and then announces the input. `m_kind` stays at `deGlow` and the animation keeps ticking. The glow opacity is documented as the breath times one minus the acknowledged share during de-glow, so an alarm that is live again probably keeps dimming and then jumps to full glow when the animation ends.

Both cases need the same thing: bring the running animation to its end now. The `finished` handler in `startChoreography()` already clears `m_choreography`, sets `m_kind` to none, schedules the deletion, synchronises the breath and emits the frame and glow signals. I want an early end to go through that handler, so that the cleanup stays in one place. Calling `stop()` alone is not enough, because it does not emit `finished()` before the end time is reached. Setting the current time of a running animation to its duration does emit it, since Qt stops the animation there by itself.

That jump has one side effect. Moving to the end also changes the value to 1.0, and `valueChanged` would then announce a frame while `m_kind` is still `deGlow`. On a reopened alarm, receivers would read the faded end of the old animation just before the resting look. I therefore disconnect `valueChanged` before moving the time. Only the `finished` handler speaks after that, and by then `m_kind` is none. The private slots of this class cannot grow without touching the header, but this step needs nothing except the animation, so a small function in the anonymous namespace is enough.

For the setting, I connect `disableAnimationsChanged` inside `startChoreography()` with the animation itself as the context object. The connection then disappears with the animation, and no list of connections has to be kept on the card. The signal also fires when animations are enabled again, so the handler asks `disableAnimations()` and acts only when it is true. If `KorvoMotionSettings::of(this)` returns null, there is no connection, which fits a card without a QML engine. The alternative is one permanent connection in the constructor, but the engine may not be known at that time, so connecting at the start of a choreography is safer.

An animation that is finished or replaced lives on until `deleteLater()` takes effect, and the setting could change in that interval. The function therefore returns early unless the animation's state is `Running`. This also covers a replaced animation that was stopped halfway, which must not be moved any further.

In `setLifecycle()` I add a branch for a change to unacked while `m_kind` is `deGlow`. It runs before `syncAmbient()`, so the `finished` handler calls `syncController()` once with the loop state of the acknowledged alarm. That is harmless, because `syncAmbient()` and `syncController()` follow directly and settle the breath for the reopened alarm. Ending the de-glow first also means that the breath does not start while the old fade still scales the glow. I leave out a fade back in: an alarm that is live again should be visible at once.

Take a de-glow of 300 ms, the value of `stateChange`, that is reopened after 150 ms. At present the animation's value is 0.5 and it runs for another 150 ms with `choreography()` at `deGlow`, although `acked()` is already false. With the new branch, `choreography()` is none when `setLifecycle()` returns, and the card draws its resting look for an unacked alarm. A later acknowledgement starts a new de-glow from 0.

Now take an eruption of 700 ms with animations disabled after 350 ms. The content reveal only begins at that moment, and today the card goes on moving for another 350 ms. With the connection in place, the card takes its resting look as soon as the signal arrives. `m_erupted` is set before the eruption starts, so enabling animations again does not replay it. I say so in the comment there.

A test should pin down both paths. One turns on `reduceMotion` halfway through an eruption and expects `choreography()` to be none, `reveal()` to be 1 and `breathing()` to be false, and then turns it off and expects no second eruption. The other reopens an alarm during the de-glow and expects none, a shown glow and no `frameChanged` that still reports `deGlow`. It is also worth checking that enabling animations during a running choreography leaves it playing.

@@ -4,7 +4,9 @@
  * bindings to read again. Two sources move the picture: a one-shot animation for erupt or de-glow,
  * sampled by frame(), and the breath clock, which delivers the glow's opacity. When lifecycle or
  * effects change, syncAmbient() must run before syncController(), because the second reads the
- * loop state that the first may alter. Erupting waits until the component is complete.
+ * loop state that the first may alter. Erupting waits until the component is complete. A running
+ * one-shot ends early when animations become disabled, and a de-glow also when the alarm returns
+ * to unacked; both go through the animation's finished() handler, as a full run does.
  */
 #include "design_system/components/alarms/equipmentalarmcarditem.h"
 
@@ -25,6 +27,21 @@
 
 // Erupt: border 0–100 ms, bloom 100–400 ms, content 350–600 ms.
 constexpr int kEqCardEruptMs = 700;
+
+// Takes a running choreography to its end at once. Reaching the end time makes the animation emit
+// finished(), so the handler that cleans up after a full run serves here too; stop() alone would
+// not emit it.
+void eqCardFinishNow(QVariantAnimation *animation)
+{
+    // A finished or replaced animation lives on until deleteLater() takes effect, and has nothing
+    // left to finish.
+    if (animation->state() != QAbstractAnimation::Running)
+        return;
+    // The jump would otherwise announce one more frame of the old choreography, at value 1. On a
+    // reopened alarm that is the faded look.
+    QObject::disconnect(animation, &QVariantAnimation::valueChanged, nullptr, nullptr);
+    animation->setCurrentTime(animation->duration());
+}
 
 // Stores the value and returns true only if it differs, so that a binding which re-evaluates to
 // the same result causes no signals.
@@ -182,6 +199,11 @@
         m_breath->setActive(false);
         if (!animationsDisabled())
             startChoreography(EquipmentCardChoreography::deGlow, FernloMotion::standard().stateChange);
+    } else if (v == AlarmLifecycle::unacked && m_choreography && m_kind == EquipmentCardChoreography::deGlow) {
+        // The alarm is live again, so its glow must not go on fading. This comes before the two
+        // syncs below, so that the breath does not start while the old fade still scales the
+        // glow.
+        eqCardFinishNow(m_choreography);
     }
     syncAmbient();
     syncController();
@@ -474,7 +496,7 @@
     if (m_erupted || !m_erupt)
         return;
     // Marked as used even if animations are disabled, so that enabling them later does not play a
-    // late eruption.
+    // late eruption. For the same reason an eruption that is cut short is not played again.
     m_erupted = true;
     if (!animationsDisabled())
         startChoreography(EquipmentCardChoreography::erupt, kEqCardEruptMs);
@@ -512,6 +534,15 @@
         Q_EMIT frameChanged();
         Q_EMIT glowOpacityChanged();
     });
+    // Callers check the setting before they start; this covers a change while the animation runs.
+    // The animation is the context object, so the connection goes away together with it.
+    if (const KorvoMotionSettings *settings = KorvoMotionSettings::of(this)) {
+        connect(settings, &KorvoMotionSettings::disableAnimationsChanged, animation, [settings, animation] {
+            // The signal also fires when animations are enabled again, which ends nothing.
+            if (settings->disableAnimations())
+                eqCardFinishNow(animation);
+        });
+    }
     // Set before start(), which can emit synchronously: frame() must then already see the new
     // animation and kind.
     m_choreography = animation;
